The parameter tests can only describe a translation made after a locale has been chosen, yet a text with values can also be requested before that. Cover that case, for keys with and without placeholders of their own. Also pin that a placeholder occurring twice is filled both times, and that a value is not filled again by an earlier parameter. Program behaviour stays as it is.

ParamCase holds its locale as a plain TranslationLocale, so each row has to name one. ClashTranslations, however, keeps its current locale as a std::optional, and setCurrentLocale accepts an empty one, which is the state before start-up has chosen anything. A translate call with parameters in that state is legal, but a row of this table has no way to express it. An empty TranslationLocale{} would not do, because a locale with blank codes is still a locale and is probably treated as a language without a table.

I make the member a std::optional<TranslationLocale>. Rows that give a TranslationLocale keep compiling, since the value converts implicitly, and setCurrentLocale already takes the optional type. A separate test for the empty state would repeat the same set, translate and compare steps, so widening the member is cheaper and keeps all parameter cases in one table.

Two rows then use std::nullopt. Without a locale the key itself is the text, and the parameters are applied to that text. The expiry key contains @date and @days, so with 2025/03/01 and 3 it becomes "于 2025/03/01 到期，距离到期还有 3 天。". The key "switch to name success." has the bare word name and no @name, so it comes back unchanged and the value is not shown. The present member type cannot take std::nullopt, so neither row would compile today. One point needs care: the header comment on translate can be read as saying that a missing locale uses the English table. The lookup tests expect the key itself for an empty locale, and translate probably just hands its locale to lookup, so I follow those tests.

The other two rows pin the filling rule that the header states: every "@" plus name is replaced, in the order of the list. For repetition I use the key "@name -> @name" under en_US. It is surely in no table, so it shows as itself, and kNode turns it into "香港 01 -> 香港 01". An implementation that replaced just the first match would leave the second @name standing. For order, the existing "Author:" row passes name with the value @version and relies on a later parameter to fill it. I add the opposite order: version comes first and finds nothing to replace, then name inserts @version, and the result is "Author: @version". Filling that repeated until nothing changed would give "Author: 2" here, so this row rules it out.

I place the new rows before the comment about parameters applying in turn, so the existing "Author:" row keeps its position after them. The test body probably needs no change, because it only passes c.locale on to setCurrentLocale. Nothing outside the tests changes, and the existing rows keep their keys, values and expected texts.

@@ -135,7 +135,8 @@
 // finished text.
 struct ParamCase
 {
-    TranslationLocale locale;
+    // Empty means that translate is called before a locale has been chosen.
+    std::optional<TranslationLocale> locale;
     const char* key;
     ClashTranslations::Params params;
     const char* expected;
@@ -193,6 +194,23 @@
                   "version:",
                   {{QStringLiteral("version"), QStringLiteral("1.2.0")}},
                   "version: 1.2.0"},
+        // No locale yet: the key is the text, and the placeholders in it are still filled.
+        ParamCase{std::nullopt,
+                  "于 @date 到期，距离到期还有 @days 天。",
+                  {{QStringLiteral("date"), QStringLiteral("2025/03/01")},
+                   {QStringLiteral("days"), QStringLiteral("3")}},
+                  "于 2025/03/01 到期，距离到期还有 3 天。"},
+        // This key says "name" without an "@", so as a text it has no place for the value.
+        ParamCase{std::nullopt, "switch to name success.", kNode, "switch to name success."},
+        // A placeholder is filled wherever it occurs, not just the first time. No table holds
+        // this key, so it shows as itself.
+        ParamCase{kEnUs, "@name -> @name", kNode, "香港 01 -> 香港 01"},
+        // An earlier parameter does not come back for a placeholder that a later value brings in.
+        ParamCase{kEnUs,
+                  "Author:",
+                  {{QStringLiteral("version"), QStringLiteral("2")},
+                   {QStringLiteral("name"), QStringLiteral("@version")}},
+                  "Author: @version"},
         // Parameters apply in turn: a value may carry a later placeholder.
         ParamCase{kEnUs,
                   "Author:",
